The "*" after the preset name appears as soon as a setting changes, but it stays there when the setting is put back to what the preset file holds. It then tells the user that there is something to save when there is not, and only a preset load, a program change, an A/B switch or reopening the window corrects it. Shortly after the last change, the mark should agree with the preset file again. It must still appear at once on a change, and the check must not run while the user is holding a control or has a menu or dialog open.

The mark is set in the last block of refreshControls. When a tick finds changed parameters and presetLoaded was not raised, it calls markModified on presetMenu_, and that is all. This answers the question "has anything changed since the last look", whereas the user reads the star as "do my settings differ from the file". The two answers part as soon as a change is undone.

The code that answers the second question already exists. comparePresetFile shows the processor's preset name again with setCurrentFile and then calls checkModified, which marks the name when the active set differs from the preset file. At present only the presetLoaded branch, or the opening of the window, starts it. It compares on three ticks and then goes quiet. A plain parameter change never starts it.

Take a preset whose output level is 0.5. The user moves the knob to 0.6, a tick marks the name, and the user then sets it back to exactly 0.5. Under the present lines the second change only calls markModified again, so the star remains although nothing differs. Under the new lines both ticks still mark the name, but the second one also starts a wait. When the wait runs out, the name is shown afresh, checkModified finds no difference, and the star is gone. Had the knob stayed at 0.6, the same comparison would put the star straight back within the same tick.

The simplest alternative is to replace markModified with a comparison on every changed tick. I reject it because setCurrentFile scans the presets folder and the comparison reads the preset file, both on the message thread. Host automation can change a parameter on every 50 ms tick, so the window would scan the disk twenty times a second. The immediate mark is cheap and almost always right, so it stays, and the accurate answer follows once the changes stop.

The wait needs a counter, and presetCompareTicks can serve as one without any new state in the class. It counts comparisons from 0 up to presetComparisonTicks, so negative values are free. A change sets it to -settleTicks, and comparePresetFile counts it up before it compares anything. With 500 ms and a refreshIntervalMs of 50, settleTicks is 10. refreshControls runs before comparePresetFile in the same timerCallback, so the tick that saw the change already counts: the value goes from -10 to -9 there, and the comparison comes on the tenth tick, provided that no other change arrives.

A further change during the wait sets the counter back to -10. Under continuous automation it therefore ends every tick at -9 and no comparison takes place until the automation pauses. The star stays up meanwhile, exactly as it does today. That is acceptable, since a moving parameter rarely rests on the file's value.

A settled change needs one comparison, not three. Three in a row make sense after a load, where values may still be arriving, but here the values have just been still for half a second. So when the wait ends I set the counter to presetComparisonTicks - 1, the code falls through to the comparison, and the increment then finishes the run. The load case keeps its three comparisons starting on the tick that saw presetLoaded.

The two kinds of run must not disturb each other. If a change arrives while the comparisons after a load are under way, the pending flag is set and the counter is 0 or more, and I leave it alone: the comparison in the same tick runs after the change was taken, so it already includes it. This depends on the flag being accurate. Today the flag is cleared one tick late, on the tick after the third comparison, and a change seen on exactly that tick would look covered when it is not. I therefore clear presetComparePending right after the last comparison. In the other direction, a preset load during the wait sets the counter to 0, so the load's comparisons start at once.

There is also the question of when the disk work is welcome. A user may hold a knob still for a second in the middle of a drag, and a folder scan then could make the drag stutter. An open preset menu is worse, because setCurrentFile scans again and sets the menu's current file under the user's hands. So the wait starts over for as long as a mouse button is down or any component is modal, and the comparison follows only after ten free ticks. The framework's static queries on juce::Component answer both. They apply to every window of this copy of the library, so another instance's open dialog can delay the comparison, which does no harm. Comparisons after a load do not wait for this, so their behaviour stays as it is.

Some cases depend on code elsewhere. If the preset file is missing, setCurrentFile itself adds the star, so the mark survives the comparison. How exactly a value has to return, and whether the impulse-response path takes part, is decided by the processor's comparison. The path is probably included, since it belongs to a set, but that still has to be checked. In any case this is the same verdict the user already gets after an A/B switch, so the window at least becomes consistent.

A test can drive timerCallback directly. It should load a preset, let the three comparisons pass, change a parameter and expect the star after one tick. It should then restore the value, expect the star to be there still on the ninth tick counting the one that saw the restored value, and expect it gone on the tenth. A second case leaves the value changed and expects the star to outlast the wait. A third changes a parameter on every tick and expects the star throughout.

Two comments need attention. The one above comparePresetFile describes only the three-tick run, so it has to cover the settled change too. The order of the calls in timerCallback now carries meaning, because a change left to a running load comparison relies on being included in the same tick, so I note that where the call stands.

@@ -4,6 +4,9 @@
 // Flags are raised by any thread. Each is taken with an exchange before what it announces is
 // read, and every writer raises its topic before parametersChanged: a change that lands while
 // a tick runs raises its flag again, and the next tick sees it.
+//
+// The preset name's "*" appears on the tick that sees a change. Once the changes have stopped,
+// the settings are compared with the preset file, so a change that was undone loses it again.
 
 #include "ui/VaskirinBassAmpAudioProcessorEditor.h"
 
@@ -16,6 +19,21 @@
     bool take (std::atomic<bool>& flag) noexcept
     {
         return flag.exchange (false, std::memory_order_acq_rel);
+    }
+
+    // How long the settings must rest before they are compared with the preset file: the
+    // comparison scans the presets folder and reads a file, too much for every tick of a
+    // moving knob or of a host's automation.
+    constexpr int settleTimeMs = 500;
+    constexpr int settleTicks = settleTimeMs / VaskirinBassAmpAudioProcessorEditor::refreshIntervalMs;
+    static_assert (settleTicks > 0);
+
+    // Whether the user holds a mouse button or has a menu or dialog open: a folder scan could
+    // make a drag stutter, and would set the preset menu's current file while it is open.
+    bool userIsBusy() noexcept
+    {
+        return juce::Component::isMouseButtonDownAnywhere()
+            || juce::Component::getNumCurrentlyModalComponents() > 0;
     }
 
     // A level for a frame display: 0 to 1, anything else at the nearer end (NaN at 0).
@@ -33,6 +51,7 @@
     if (take (vaskirinProcessor.parametersChanged))
         refreshControls();
 
+    // After the refresh: a comparison on this tick includes the changes taken above.
     comparePresetFile();
 }
 
@@ -89,21 +108,47 @@
     else
     {
         presetMenu_->markModified();
+
+        // Comparisons under way after a load include this change; otherwise one is due when
+        // the settings have come to rest, and every further change starts the wait again.
+        const bool comparingAfterLoad = presetComparePending && presetCompareTicks >= 0;
+        if (! comparingAfterLoad)
+        {
+            presetComparePending = true;
+            presetCompareTicks = -settleTicks;
+        }
     }
 }
 
 // After a preset load, a program change, an A/B switch or the opening of the window, the preset
-// name is read again and compared with its file on three ticks in a row.
+// name is read again and compared with its file on three ticks in a row. After any other change
+// this happens once, when the settings have rested for settleTicks ticks, the one that saw the
+// change included.
+//
+// presetCompareTicks counts both: below 0 the ticks still to wait, from 0 the comparisons made.
 void VaskirinBassAmpAudioProcessorEditor::comparePresetFile()
 {
     if (! presetComparePending)
         return;
-    if (presetCompareTicks >= presetComparisonTicks)
+
+    if (presetCompareTicks < 0)
     {
-        presetComparePending = false;
-        return;
+        if (userIsBusy())
+        {
+            presetCompareTicks = -settleTicks;
+            return;
+        }
+        if (++presetCompareTicks < 0)
+            return;
+        // Settled values need one comparison only: the last of the row.
+        presetCompareTicks = presetComparisonTicks - 1;
     }
+
+    // Showing the name again drops the "*"; the check puts it back when the settings differ.
     presetMenu_->setCurrentFile (vaskirinProcessor.getCurrentPresetName());
     presetMenu_->checkModified (&vaskirinProcessor);
+
+    // Done with the last comparison, not a tick later: a change seen next needs a new one.
     ++presetCompareTicks;
+    presetComparePending = presetCompareTicks < presetComparisonTicks;
 }
